The alignment sheet is printed with the side's alignment shift already applied, but nothing on the paper says how large that shift was. Print the shift in force, with its direction, on each page when there is one, so a reading can be combined with the right values. An unshifted sheet should look as it does now.

Each page of the sheet ends with the title line and the instruction 用紙と重ねてずれを読む, which asks the user to lay the sheet on the paper and read off the displacement. Drawing goes through a DrawSurface that moves everything by its sheet offset, so once an alignment has been set, the reading is only what remains on top of that shift. The paper does not mention this. Somebody who holds a sheet printed earlier, or compares two of them, cannot tell which values the reading has to be added to.

I take the value from sheetOffset() on the surface rather than computing it from the ALIGN_ fields of the layout. The surface holds what is really applied to this drawing, and it already belongs to the side being printed, so front and back need no separate handling here. I write the direction as 右 or 左 and 上 or 下 with an absolute value, because a signed number would require the reader to know that positive means right and down. One decimal is enough, since the layout stores the alignment in tenths of a millimetre.

Take a front side with ALIGN_FRONT_X at 5 and ALIGN_FRONT_Y at -3, which should reach the surface as an offset of (0.5, -0.3). At present the last text on the page is the instruction. With the change, a further line reads "補正: 右 0.5 mm  上 0.3 mm". With an offset of (0, 0) that line is left out, and the texts on the page are the same as today.

The instruction has to go out through printLine instead of printText, so that the cursor moves to the next line; the x position is then set again to the same 8 mm indent. If only one axis is shifted, the other is still printed as 0.0, which makes clear that it was not forgotten. A test should pin down the line for a mixed-sign offset, its presence on every page of the side, and its absence for a zero offset.

@@ -31,6 +31,17 @@
     s.setCurrentX(x);
     s.setCurrentY(y);
     s.printText(QString::number(mm));
+}
+
+// The shift a side is printed with, as directions on the paper; one decimal,
+// because the settings hold tenths of a millimetre.
+QString offsetText(QPointF offset)
+{
+    const QString across = (offset.x() < 0 ? u"左 "_s : u"右 "_s) +
+                           QString::number(std::abs(offset.x()), 'f', 1);
+    const QString down = (offset.y() < 0 ? u"上 "_s : u"下 "_s) +
+                         QString::number(std::abs(offset.y()), 'f', 1);
+    return u"補正: "_s + across + u" mm  "_s + down + u" mm"_s;
 }
 
 // Ticks every millimetre from the page's top-left corner, longer every 5
@@ -99,7 +110,13 @@
         s.setCurrentY(page.top() + page.height() / 2);
         s.printLine(title);
         s.setCurrentX(page.left() + 8);
-        s.printText(u"用紙と重ねてずれを読む"_s);
+        s.printLine(u"用紙と重ねてずれを読む"_s);
+        // What is read off the sheet comes on top of the shift in force.
+        const QPointF offset = s.sheetOffset();
+        if (!offset.isNull()) {
+            s.setCurrentX(page.left() + 8);
+            s.printText(offsetText(offset));
+        }
     }
 }
 
